tail loses data when a followed log is rotated. With -F, anything written to the old file after tail last read it is dropped if the file is renamed or replaced before tail looks again. With -f or -F, a file that tail finds emptied, and that then grows past the old read position before the next look, is continued from that old position, so its beginning is never printed. Those final lines and that beginning should be printed, because rotation is what following logs has to survive. Files that always report size zero must not be printed again and again.

There are two separate ways in which tail_follow loses data here, and both come from how it treats the read offset of a descriptor. The first is in the branch taken when the name no longer leads to the open file. The second is in the check that decides whether a file was cut short. In both cases tail prints no error, so the user just sees a gap in the log.

In the first case, the code finds that same is false, closes f->fd at once and opens f->name again. Reading the descriptor only happens further down, after this branch, so by then the old file is gone. Whatever the writer appended between the previous read and the rename is never read. A rotating writer often logs a closing line just before it switches files, which makes this an easy loss to hit.

Take a followed log of which 500 bytes have been read. The writer appends "bye\n", the log is renamed, and a new file containing "hello\n" takes its name, all before the next round. Today the old descriptor is closed at offset 500, the new one starts at 0, and only "hello\n" comes out. What I want is "bye\n", then the existing message that the file has been replaced, then "hello\n".

The remedy is to read the old descriptor to its end before closing it. An open descriptor stays valid after its file is renamed or unlinked, so no path is needed. This also covers a log that has been moved away and not yet recreated: its remaining lines are printed first, and then the open fails and the existing message about it being inaccessible appears.

The second case is the condition that includes st.st_size > 0. It resets the offset when the file is shorter than the offset, but ignores a size of zero. Suppose 500 bytes have been read and a round finds the file emptied: the offset stays at 500. If the next round finds 600 bytes, 500 is not greater than 600, so reading goes on from 500 and only the last 100 bytes are printed. With the offset reset while the size is zero, the next round prints all 600.

I cannot simply drop the test for a positive size. Many files under /proc report zero although they deliver data, so after one read their offset is always beyond the reported size. Resetting on that basis would print such a file again in every round. What separates the two cases is history: a file that once reported a positive size and now reports zero has been emptied, while one that has only ever reported zero tells us nothing.

So I give tail_file a bool, reports_size, that becomes true once a positive size has been seen. Storing the previous size would work too, but the offset already says how far the output has come, so the number would only ever be compared with zero. For a positive size the new condition decides exactly as the present one does, because the flag has just been set when it is tested. Only the zero case changes, and there the offset becomes 0 after one reset, so a file that stays empty is not reset over and over.

The flag needs its first value when tail_main records the descriptor, not when following starts. Otherwise a file that holds data at startup and is emptied before the first round would look like one that never reports a size. When -F reopens a name, the flag goes back to false, since the new descriptor may belong to a quite different kind of file. The read that follows in the same round sets it again if the new file has a size.

Both the old and the new descriptor now need the same treatment: check for truncation, read to end of file, print a header when another file wrote last. I move that into a helper, tail_print_added, instead of copying the loop into the replacement branch. It takes a pointer to last_output, so headers stay consistent. If two files are followed with headers and the first one is rotated, its remaining lines get a header, and the contents of the new file follow without a second one, because last_output already holds that index.

Reading the old descriptor must not hang. A regular file always reaches end of file, but a pipe or a terminal may block until someone writes to it, and today the replacement branch just closes such a descriptor. I therefore read the rest only when fstat says S_ISREG, and close anything else as before. A read error on the old file is reported and recorded in tail_failed just as in the normal loop, and the reopening still goes ahead.

Some limits remain, and I accept them. A writer that keeps the renamed file open and writes to it after the round that notices the change is not followed any further. A file that is emptied and grows past the old offset entirely between two rounds looks the same as one that only grew, so size and offset cannot reveal it. Solving either would need a different way of watching files, which is well beyond correcting how the offset is handled.

Tests should append to a log and rename it within one interval, then check that the late line comes before the contents of the new file, both with and without a new file in place. Another should empty a file, wait long enough for a round to see it empty, write more than its old length in one go, and expect all of it. A third should follow a file under /proc that reports size zero over several rounds and check that its contents are not repeated. The existing case of a cut to a shorter, nonzero size, say 100 bytes after 500, should still restart from the beginning.

@@ -258,6 +258,7 @@
 struct tail_file {
     const char *name;
     int fd;           // -1 while not open (only with -F)
+    bool reports_size;   // has had a size above zero, so zero means that it was emptied
 };
 
 // Set by any failed open or read and returned as the exit status, so one bad file does not stop
@@ -454,10 +455,45 @@
     return must_parse_uint_range(text, 10, 0, UINT32_MAX, power_of_two_suffixes);
 }
 
+// Prints what an open file holds beyond its offset, or all of it if the file was cut short.
+// *last_output is the index of the file that wrote last; any other file gets its header first.
+static void tail_print_added(tail_file *files, int index, bool headers, int *last_output)
+{
+    char buffer[1024];
+    tail_file *f = files + index;
+    struct stat st;
+    if (fstat(f->fd, &st) == 0) {
+        if (st.st_size > 0)
+            f->reports_size = true;
+        // An offset beyond the end means the file was cut short, say to 100 bytes after 500 were
+        // read, so reading restarts at its beginning. A size of zero counts only if the file has
+        // had another size before: many files under /proc always report zero, and they would be
+        // printed again in every round.
+        if (f->reports_size && lseek(f->fd, 0, SEEK_CUR) > st.st_size)
+            lseek(f->fd, 0, SEEK_SET);
+    }
+    for (;;) {
+        ssize_t n = safe_read(f->fd, buffer, sizeof buffer);
+        if (n < 0) {
+            report_perror("read error");
+            tail_failed = true;
+        }
+        // End of file only means no more data for now; a later call reads on from the same offset.
+        if (n <= 0)
+            break;
+        if (*last_output != index) {
+            if (headers)
+                printf("\n==> %s <==\n", f->name);
+            fflush(stdout);
+            *last_output = index;
+        }
+        tail_write(buffer, n);
+    }
+}
+
 [[noreturn]] static void tail_follow(tail_file *files, int count, bool retry, unsigned interval,
                                      bool headers)
 {
-    char buffer[1024];
     // The last file was the latest one printed, so new data from it needs no header until another
     // file has written.
     int last_output = count > 0 ? count - 1 : -1;
@@ -473,11 +509,18 @@
                             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
                 if (!same) {
                     bool was_open = f->fd >= 0;
-                    if (was_open)
+                    if (was_open) {
+                        // The old file may have grown since the last round, and this is the last
+                        // chance to print that. A pipe or terminal could block here, so only a
+                        // regular file is read to its end.
+                        if (fstat(f->fd, &opened) == 0 && S_ISREG(opened.st_mode))
+                            tail_print_added(files, i, headers, &last_output);
                         close(f->fd);
+                    }
                     // A new descriptor starts at offset 0, so the new file is printed from its
                     // beginning. If the open fails, fd is -1 and the next round tries again.
                     f->fd = open(f->name, O_RDONLY);
+                    f->reports_size = false;
                     if (f->fd >= 0)
                         report_error("%s has %s; following end of new file", f->name,
                                      was_open ? "been replaced" : "appeared");
@@ -487,29 +530,7 @@
             }
             if (f->fd < 0)
                 continue;
-            struct stat st;
-            // An offset beyond the end means the file was cut short, say to 100 bytes after 500
-            // were read, so reading restarts at its beginning.
-            if (fstat(f->fd, &st) == 0 && st.st_size > 0 && lseek(f->fd, 0, SEEK_CUR) > st.st_size)
-                lseek(f->fd, 0, SEEK_SET);
-            for (;;) {
-                ssize_t n = safe_read(f->fd, buffer, sizeof buffer);
-                if (n < 0) {
-                    report_perror("read error");
-                    tail_failed = true;
-                }
-                // End of file only means no more data for now; the next round reads on from the
-                // same offset.
-                if (n <= 0)
-                    break;
-                if (last_output != i) {
-                    if (headers)
-                        printf("\n==> %s <==\n", f->name);
-                    fflush(stdout);
-                    last_output = i;
-                }
-                tail_write(buffer, n);
-            }
+            tail_print_added(files, i, headers, &last_output);
         }
     }
 }
@@ -572,7 +593,11 @@
         const char *name = names[i];
         if (strcmp(name, "-") == 0)
             name = standard_input_name;
-        files[count_open++] = {name, fd};
+        // The size is looked at before anything is printed, so that a file emptied before the
+        // first round of tail_follow is recognised as such.
+        struct stat st;
+        bool reports_size = fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0;
+        files[count_open++] = {name, fd, reports_size};
     }
     if (!count_open)
         die("no files");
